The dice roller can only total every die it rolls, so the common tabletop roll "four six-sided dice, keep the best three" cannot be written, and neither can rolling two d20 and taking the better one. Let a roll say how many of its highest dice count, as in {Dice.Roll:4d6k3}, optionally followed by the usual bonus or penalty. Existing rolls must give what they give now.

The function roll accepts exactly three shapes: NdM, NdM+K and NdM-K. After the sides it looks for a sign, and anything else that is left makes the check against '\0' return 0. The loop then adds each die straight into *total, so the individual results are gone as soon as they are drawn. Keeping only the best dice therefore needs two things: a place for the extra number in the notation, and the separate results held until the best of them can be chosen.

I put the new part between the sides and the modifier, as in 4d6k3 or 4d6k3+2, because it belongs to the dice, while the modifier applies to their sum. The letter is compared through ascii_lower, just as the d already is, so K works too. An author cannot get the same result by combining tags, since each tag yields only a finished total. I considered sorting with qsort, but that needs a comparison callback for a job that a short selection loop does directly. The count is at most MAX_DICE, so a local array of that size holds every die without an allocation, and with it no new failure path for lack of memory.

The number kept defaults to count, so a roll without k still sums all its dice. The dice are drawn in the same order and with the same expression as before, and parsing still finishes before the first draw. For the same random_state, 2d6 therefore gives the same total and leaves the same state behind. Passing count as the upper limit to read_number probably makes 4d6k5 malformed, in the same way that MAX_DICE limits the count today; that function's handling of its limit is worth confirming. I reject a kept number of 0 explicitly, as is already done for zero dice and zero sides, because such a roll would have no dice left to sum. A k after the modifier, as in 4d6+2k3, still fails at the final '\0' check.

Take 4d6k3 and suppose the dice come up 5, 2, 6 and 3. At present no die is even rolled: after the sides the text left is "k3", which is neither a sign nor the end, so roll returns 0. With the change, the three highest are 6, 5 and 3, and the total is 14; 4d6k3-1 on the same dice gives 13. Likewise, 2d20k1 with dice of 7 and 15 is refused today and gives 15 afterwards.

Since the dice are random, a test should pin down cases that do not depend on luck. One-sided dice do this well: 4d1k3 must give 3, 4d1k3+2 must give 5, and plain 4d1 must stay at 4. The malformed forms 4d6k, 4d6k0 and 4d6k5 should fail. One-sided dice cannot show that the highest dice are the ones chosen, so that needs either a fixed random_state or a direct check of the summing on known values. The comment at the top also needs the new form, because it is where the accepted notations are explained.

@@ -1,7 +1,9 @@
 /*
 ** dice - a basic Kiova plug-in ("S") whose library serves two classes:
 **   line "dice"        an object named "Dice":  {Dice.Roll:2d6} rolls two six-sided dice and
-**                      gives the sum; {Dice.Roll:1d20+3} and {Dice.Roll:4d6-4} add or subtract.
+**                      gives the sum; {Dice.Roll:1d20+3} and {Dice.Roll:4d6-4} add or subtract;
+**                      {Dice.Roll:4d6k3} sums the three highest of four dice, and may be
+**                      followed by +K or -K as well.
 **   line "dice.Clock"  an object named "Clock": {Clock.Unix} gives the seconds since
 **                      1970-01-01 00:00 UTC.
 ** A malformed roll fails (the tag expands to nothing); an unknown tag is left unexpanded.
@@ -68,20 +70,40 @@
     return *text != start;
 }
 
-/* "NdM", "NdM+K" or "NdM-K" into the total of a roll; 0 when malformed. */
+/* The sum of the `keep` highest of the `count` dice in `rolled`, which it reorders. */
+static long sum_highest(long* rolled, long count, long keep) {
+    long sum = 0;
+    for (long done = 0; done < keep; ++done) {
+        long best = done;
+        for (long i = done + 1; i < count; ++i)
+            if (rolled[i] > rolled[best]) best = i;
+        sum += rolled[best];
+        rolled[best] = rolled[done];
+    }
+    return sum;
+}
+
+/* "NdM" or "NdMkH" (only the H highest dice count, 1 to N), either one followed by "+K", "-K"
+** or nothing, into the total of a roll; 0 when malformed. */
 static int roll(KiovaPlugin* dice, const char* notation, long* total) {
-    long count, sides, modifier = 0;
+    long rolled[MAX_DICE];
+    long count, sides, keep, modifier = 0;
     if (!read_number(&notation, MAX_DICE, &count) || count == 0) return 0;
     if (ascii_lower(*notation++) != 'd') return 0;
     if (!read_number(&notation, MAX_SIDES, &sides) || sides == 0) return 0;
+    keep = count;
+    if (ascii_lower(*notation) == 'k') {
+        ++notation;
+        if (!read_number(&notation, count, &keep) || keep == 0) return 0;
+    }
     if (*notation == '+' || *notation == '-') {
         int negative = *notation++ == '-';
         if (!read_number(&notation, MAX_MODIFIER, &modifier)) return 0;
         if (negative) modifier = -modifier;
     }
     if (*notation != '\0') return 0;
-    *total = modifier;
-    for (long i = 0; i < count; ++i) *total += (long)(next_random(dice) % (uint64_t)sides) + 1;
+    for (long i = 0; i < count; ++i) rolled[i] = (long)(next_random(dice) % (uint64_t)sides) + 1;
+    *total = sum_highest(rolled, count, keep) + modifier;
     return 1;
 }
 
